FormPrinter names a page after its print data file, and a new page silently replaces an earlier one of the same name. In folder mode the print data is removed once its page is made, so when the suite uses a file name again, the earlier form is lost.

Please add an option, `--keep-pages`, given before FILE or FOLDER, that leaves existing pages alone. The new page then takes the first free name: `a.html`, `a-2.html`, `a-3.html`, up to 9999. If none is free, the page counts as one that cannot be written. The usage text should explain the option. Without it, pages are replaced as today.

PagePath derives the page's name from the print data file's name alone: everything up to the last dot, plus ".html". MakePage then hands that path to Replace without a precondition, so whatever page is there already is overwritten. For one file that somebody converts again after correcting it, this is convenient, because the page follows the data.

In folder mode the same behaviour loses forms. TakeUp deletes a file as soon as MakePage has succeeded, which frees the name for the next print job. If the suite then writes another form under that name, the next scan makes a page with the same path and replaces the earlier one. At that point neither the earlier page nor its print data exists any more. Whether the suite really uses names again depends on code outside this program, but FormPrinter cannot rule it out, and the loss would be silent.

A concrete case is a folder with `a.tmp` and an empty OUT. The first scan writes `a.html` and removes `a.tmp`. A second `a.tmp` with another patient's form arrives, and the present lines write `a.html` again, so one page is left out of two. With `--keep-pages` the second form goes to `a-2.html`, a third to `a-3.html`, and `a.html` keeps its bytes. The path that MakePage prints on success is the one really written, so a caller that reads standard output learns the numbered name.

I make this an option and not the new default. A caller may well rely on finding `a.html` after each run with the current form in it, and numbering by default would leave that caller looking at a stale page. So the branch without the option still calls Replace with the same path and the same content, and its error message stays the same.

For the search I use Create and not a check with Kind followed by Replace. Checking first leaves a gap in which a second FormPrinter with the same OUT could take the name, and Replace would then overwrite that page. Create reports kChanged when the name is taken and leaves what is there alone, so the answer and the writing belong together. The loop goes on only for kChanged. Any other failure, such as a full disk or missing rights, ends it at once, because another number would not help.

The loop needs an end, and I set it at 9999, with the unnumbered page counting as number 1. The search starts from the beginning for each form, so it costs one Create per page that is already there. That is acceptable for the handful of repeats I expect, and remembering the last number would bring in state that goes wrong as soon as somebody clears OUT. If all names are taken, WritePage returns kChanged, and MakePage reports the last path tried as one that cannot be written. In folder mode the print data then stays, because TakeUp deletes only after success.

Numbered names can meet names that come from the data. A file `a-2.tmp` has `a-2.html` as its own first choice, which may already be the second page of `a.tmp`. Since every attempt goes through Create, the page of `a-2.tmp` simply becomes `a-2-2.html`. The name is a little ugly, but no page is lost, and I see no reason for a rarer separator. PagePath puts the number behind the part before the last dot, so `a.b.tmp` gives `a.b-2.html`.

One consequence deserves attention. When the page is made but Delete fails, TakeUp puts the name into `stayed`, so the file is not converted again during that run. A later run with the option converts it once more and adds another numbered page of the same form, where today it would replace the page with an equal one. The same holds for giving one FILE twice. I accept that, since the program cannot tell a repeat from a new form with the same name, and an extra page is less harmful than a missing one.

The choice has to travel from Main through TakeUp to MakePage, next to the output folder. A bare bool in each signature would read poorly at the calls, so I put the folder and the choice together in a small struct, Pages, which replaces the `out` parameter there. WritePage takes over the decision between Replace and Create, and MakePage keeps reading, parsing and reporting.

On the command line the option is recognised only as the first argument. Main removes it from a copy of the arguments before counting, so the limit of one to three and the positions of FILE, OUT and MILLISECONDS stay as they are. The option alone is therefore a usage error. A file or folder literally named `--keep-pages` can no longer be given first under that bare name, but `.\--keep-pages` still reaches it. The usage text gets its explanation at the end, and the existing sentences keep their wording.

Tests should pin down both modes. Without the option, two runs on `a.tmp` with different data should leave one `a.html` with the second form. With it, they should leave `a.html` untouched and the second form in `a-2.html`, and the printed path should name `a-2.html`. A folder run should also show that the print data is removed after a numbered page is made. The collision with `a-2.tmp` and the call with nothing but the option, which should end with exit code 2, are worth a case each.

@@ -25,22 +25,52 @@
     "FormPrinter FOLDER [OUT [MILLISECONDS]]: takes up every \".tmp\" in the folder, for that long, and "
     "removes it "
     "once its page is made\n"
-    "  Pages go to the folder OUT, else beside the file. A file that does not follow the format stays.";
+    "  Pages go to the folder OUT, else beside the file. A file that does not follow the format stays.\n"
+    "  A page replaces an earlier one of its name. With --keep-pages before FILE or FOLDER the earlier one "
+    "stays, and the new one gets the first free number: \"a.html\", \"a-2.html\", \"a-3.html\"";
 
 // File names are in code-page bytes; the console prints UTF-8.
 std::string Utf8(std::string_view text) { return text932::ToUtf8(text); }
 
+// The option that keeps earlier pages; it stands before all other arguments.
+constexpr std::string_view kKeepPages = "--keep-pages";
+// The highest number that a page gets when earlier ones are kept.
+constexpr int kHighestNumber = 9999;
+
+/// Where pages go, and what becomes of an earlier one that has the name of a new one.
+struct Pages {
+  std::string folder;  // OUT; empty for the folder of the print data file
+  bool keep = false;   // the earlier page stays and the new one gets a number; else it is replaced
+};
+
 // The page takes the file's name up to its last dot plus ".html", so "a.b.tmp" becomes "a.b.html".
+// From 2 on the number stands in the name too: "a.b-2.html".
 // It goes into OUT, or into the file's own folder when OUT is empty.
-std::string PagePath(std::string_view file, const std::string& out) {
+std::string PagePath(std::string_view file, const std::string& out, int number) {
   const std::string folder = out.empty() ? std::string(os::FolderOf(file)) : out;
   const std::string_view name = os::FileNameOf(file);
   const std::size_t dot = text932::FindLast(name, '.');
-  return os::JoinPath(folder, std::string(name.substr(0, dot)) + ".html");
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+  return os::JoinPath(folder, std::string(name.substr(0, dot)) + suffix + ".html");
+}
+
+/// Writes the page of a file. `path` is then where it is, or on a failure the last place that was tried.
+/// kChanged when earlier pages are kept and have every name up to `kHighestNumber`.
+FileOutcome WritePage(std::string_view file, const Pages& pages, const std::string& content,
+                      std::string& path) {
+  path = PagePath(file, pages.folder, 1);
+  if (!pages.keep) return os::RealFiles().Replace(path, content);
+  // Create itself tells that a name is taken, so a page that another process makes meanwhile stays too.
+  FileOutcome made = os::RealFiles().Create(path, content);
+  for (int number = 2; made == FileOutcome::kChanged && number <= kHighestNumber; ++number) {
+    path = PagePath(file, pages.folder, number);
+    made = os::RealFiles().Create(path, content);
+  }
+  return made;
 }
 
 /// Makes the page of a file, whole or not at all. True when it is there; else says why not.
-bool MakePage(std::string_view file, const std::string& out) {
+bool MakePage(std::string_view file, const Pages& pages) {
   std::string bytes;
   // At most `kLargestPrintData` bytes are read.
   const FileOutcome read = os::RealFiles().Read(file, printing::kLargestPrintData, bytes);
@@ -54,8 +84,8 @@
     hosts::PrintError(Utf8(file) + ":" + std::to_string(fault->line) + ": " + fault->reason + "\n");
     return false;
   }
-  const std::string page = PagePath(file, out);
-  if (os::RealFiles().Replace(page, FormPage(data)) != FileOutcome::kOk) {
+  std::string page;
+  if (WritePage(file, pages, FormPage(data), page) != FileOutcome::kOk) {
     hosts::PrintError(Utf8(page) + ": cannot be written\n");
     return false;
   }
@@ -64,7 +94,7 @@
 }
 
 /// Takes up what lies in the folder but for the files in `stayed`, to which it adds those that stay.
-void TakeUp(const std::string& folder, const std::string& out, std::set<std::string>& stayed) {
+void TakeUp(const std::string& folder, const Pages& pages, std::set<std::string>& stayed) {
   std::vector<std::string> names;
   // A folder that cannot be listed puts "" in `stayed`, so the run ends with 1.
   if (os::RealFiles().List(folder, names) != FileOutcome::kOk) stayed.insert("");
@@ -74,30 +104,33 @@
     const std::string file = os::JoinPath(folder, name);
     // A file is deleted only after its page is made. One whose deletion fails also stays and is
     // not made again.
-    if (!MakePage(file, out) || os::RealFiles().Delete(file) != FileOutcome::kOk) stayed.insert(name);
+    if (!MakePage(file, pages) || os::RealFiles().Delete(file) != FileOutcome::kOk) stayed.insert(name);
   }
 }
 
-int Main(const std::vector<std::string>& arguments) {
-  // One to three arguments are taken.
+int Main(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments = given;
+  Pages pages;
+  pages.keep = !arguments.empty() && arguments.front() == kKeepPages;
+  if (pages.keep) arguments.erase(arguments.begin());
+  // One to three arguments are taken, not counting the option.
   if (arguments.empty() || arguments.size() > 3) throw hosts::UsageError(std::string(kUsage));
   const std::string what = hosts::TextArgument(hosts::AbsoluteName(arguments[0]), "FILE");
-  const std::string out =
-      arguments.size() > 1 ? hosts::TextArgument(hosts::AbsoluteName(arguments[1]), "OUT") : std::string();
+  if (arguments.size() > 1) pages.folder = hosts::TextArgument(hosts::AbsoluteName(arguments[1]), "OUT");
   // OUT is made before any page, so a bad OUT stops the run at once.
-  if (!out.empty() && os::RealFiles().MakeFolders(out) != FileOutcome::kOk)
+  if (!pages.folder.empty() && os::RealFiles().MakeFolders(pages.folder) != FileOutcome::kOk)
     throw hosts::UsageError("cannot make the folder " + arguments[1]);
   // Anything that is not a folder is handled as one file.
-  if (os::RealFiles().Kind(what) != os::PathKind::kFolder) return MakePage(what, out) ? 0 : 1;
+  if (os::RealFiles().Kind(what) != os::PathKind::kFolder) return MakePage(what, pages) ? 0 : 1;
   // The time runs from 0 to one day. With 0 the folder is scanned once.
   const long long duration =
       arguments.size() > 2 ? hosts::NumberArgument(arguments[2], "MILLISECONDS", 0, 86400000) : 0;
   const std::int64_t end = os::MonotonicMilliseconds() + duration;
   std::set<std::string> stayed;
-  TakeUp(what, out, stayed);
+  TakeUp(what, pages, stayed);
   while (os::MonotonicMilliseconds() < end) {
     os::SleepMilliseconds(kPause);
-    TakeUp(what, out, stayed);
+    TakeUp(what, pages, stayed);
   }
   // 1 when any file stayed or the folder could not be listed.
   return stayed.empty() ? 0 : 1;
